When the steady-state allocation test fails, it reports only one total for the 20 measured bundles. That total does not say whether a single bundle allocated or every one did, nor whether byte buffers took new storage or something else allocated. Whoever sees the failure has to instrument the test before starting on the cause. A failure should name the measured bundles that allocated, with the number of allocations in each and how many of those were byte buffer storages. If the sizing check fails, it should say why that matters. What passes and what fails must stay the same.

The measured part of the test starts one CAllocationCount, decodes the steady bundle 20 times and expects allocations.Made() to be 0. The check itself is right, but everything it learns is folded into one number. The loop knows which bundle it is on and drops that knowledge, so a failure prints only the total beside the expected 0.

The distribution is what points to the cause. Suppose the third measured bundle takes one new byte buffer storage and nothing else allocates. Today the failure shows 1 against 0. With the new lines it also prints "measured bundle 3 of 20: allocations 1, byte buffer storages among them 1". Now suppose instead that every bundle makes one allocation through operator new. Today that shows 20 against 0, the same as a single bundle making 20 allocations. With the new lines there are 20 entries, each with 1 allocation and 0 storages. The first pattern suggests a buffer that grows late, the second a temporary built on each call.

The split into storages needs no new counter. CByteStorage::MadeSoFar() is a public process-wide count of byte buffer storages, meant for tests of a steady stream, and CAllocationCount is documented to include those storages along with calls of the global operator new. Reading both around each DecodePacket call therefore gives a total and a part of it. A small storage comes from the heap, so it may also pass through operator new and be counted twice in the total. I still have to check that, but it affects only how the total is read: any non-zero storage figure still points at a byte buffer.

The main trap is that the diagnostics run inside the stretch being measured. Building a string or growing a vector in the loop would allocate and make the test fail by its own doing. I therefore declare a std::array of kSteadyBundles plain structs before the count starts, and the loop only stores integers in it. The text is built in DescribeAllocations, which is streamed into EXPECT_EQ. Google Test evaluates a streamed message only when the check fails, and by then allocations.Made() has already been read, so the ostringstream cannot disturb the result.

An expectation inside the loop would be the obvious alternative. I decide against it because a failing expectation allocates for its own message. That would not count against the bundle just measured, but it would inflate the overall total, and the output would become up to 20 separate failures. A SCOPED_TRACE per iteration has a worse problem, since it may allocate even when everything passes. Keeping the single overall count as the deciding check also means that an allocation anywhere between the start of the count and the check still fails the test, exactly as it does now.

The per-bundle totals are differences of readings taken from the one running allocations object, so I do not need a second CAllocationCount in each iteration. Both readings are plain std::uint64_t values. The loop runs over the array itself, which ties the number of decoded bundles to the number of entries: kSteadyBundles is 20, the same as the literal it replaces. Bundles with a zero count are left out of the text, so one bad bundle is not buried among 19 clean ones.

The sizing check deserves a sentence of its own. EXPECT_GT(sizing.Made(), 0u) guards the counting mechanism: if the first key and steady bundles appear to allocate nothing, the count is probably not hooked up, and the later 0 would be meaningless. Today its failure only says that 0 is not greater than 0. The message now states that consequence.

No check is dropped or loosened, and the decoder receives the same packets in the same order, so a passing run stays a passing run. The new code needs the array and sstream headers and common/byte_storage.h, and I include cstddef and cstdint for the integer types it uses. A separate test of the message text is not worth having, although it would need only a hand-filled array and not a decoder that allocates on purpose.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
+#include "common/byte_storage.h"
 #include "decoder/screen_stream_decoder.h"
 #include "tests/decoder/decoder_test_support.h"
 #include "tests/testing/allocation_count.h"
@@ -15,6 +20,27 @@
 
 using testing::Bundle;
 using testing::Bytes;
+
+constexpr std::size_t kSteadyBundles = 20;
+
+// What was counted while one bundle was decoded.
+struct BundleAllocations {
+  std::uint64_t made = 0;      // everything CAllocationCount sees
+  std::uint64_t storages = 0;  // the byte buffer storages among them
+};
+
+// One line for each bundle that allocated. It allocates itself, so it is called only once the
+// counting is over.
+std::string DescribeAllocations(const std::array<BundleAllocations, kSteadyBundles>& bundles) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < bundles.size(); ++k) {
+    if (bundles[k].made != 0) {
+      text << "\n  measured bundle " << k + 1 << " of " << bundles.size() << ": allocations "
+           << bundles[k].made << ", byte buffer storages among them " << bundles[k].storages;
+    }
+  }
+  return text.str();
+}
 
 class SteadyState : public ::testing::TestWithParam<testing::DepthCase> {};
 
@@ -54,12 +80,20 @@
   const testing::CAllocationCount sizing;
   decoder.DecodePacket(stream, output, key.Packet(), frame);
   decoder.DecodePacket(stream, output, steady.Packet(), frame);
-  EXPECT_GT(sizing.Made(), 0u);
+  EXPECT_GT(sizing.Made(), 0u)
+      << "no allocation was counted while the buffers were sized, so a later 0 proves nothing";
+  // Noted bundle by bundle in storage that exists before the count starts: the notes must not
+  // allocate either.
+  std::array<BundleAllocations, kSteadyBundles> bundles;
   const testing::CAllocationCount allocations;
-  for (int k = 0; k < 20; ++k) {
+  for (BundleAllocations& bundle : bundles) {
+    const std::uint64_t madeBefore = allocations.Made();
+    const std::uint64_t storagesBefore = CByteStorage::MadeSoFar();
     decoder.DecodePacket(stream, output, steady.Packet(), frame);
+    bundle.made = allocations.Made() - madeBefore;
+    bundle.storages = CByteStorage::MadeSoFar() - storagesBefore;
   }
-  EXPECT_EQ(allocations.Made(), 0u);
+  EXPECT_EQ(allocations.Made(), 0u) << DescribeAllocations(bundles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SteadyState, ::testing::ValuesIn(testing::kStreamDepths),
